The tests for PrivateLocalFile are vague about awkward input. When a file to be read is missing, or a folder blocks the target of a write, they check the error's domain but not its code, so a wrong errno value would pass. The permission check also reports a path that does not exist as a file with mode 0.

Please pin down the codes in those two cases and make a failed permission lookup say so. Also cover empty and binary contents, a read-only target, an oversized write with no earlier file, and links that lead to no readable file.

These tests exist to show that a private file is written and read correctly and that a failure arrives as the right DomainError. An error has three parts that matter here, namely the domain, the code and the sentence. The read table checks the sentence and code 1 for a refusal, but for a failure of the operating system it checks the domain and stops there. That is the weakest point, because the errno value is the part that tells one system failure from another.

The "missing" case shows the effect. Its description is nullptr, so the loop takes the else branch and compares error.domain() with kPosixErrorDomain. If read threw a POSIX error with code EACCES, or even 0, for a path that does not exist, the case would still pass. With an expected code of ENOENT in the table, the same wrong error fails under the name "missing", while a correct one with ENOENT passes.

I want the expected code to sit in the table and not in the branch. RefusedRead gets a code member with the default 1, so the refusals that are already listed keep their present expectation without being touched, and a platform failure states its errno value next to the nullptr. The comparison of the code then moves below the if and else and runs for both kinds. A literal ENOENT in the else branch would work for one case, but it would be wrong as soon as a second platform failure joined the table.

The refusal branch has the opposite gap: it checks the sentence and the code but not the domain. Private files raise their own refusals through the text-rule maker, so the domain should be kTextRulesErrorDomain. I add that comparison there, and both branches then check a domain.

The failed rename has the same weakness as the missing file. A folder stands at the target, and the test expects the POSIX domain and no leftover temporary file. Renaming a regular file onto a folder is specified to fail with EISDIR, so I can state that code. The cleanup probably removes the temporary file before the error is built or while it propagates, and a successful removal does not normally alter errno, so the value should survive.

That test also plants a folder called inner inside the blocking folder, yet it never looks at it afterwards. If an implementation cleared the way by deleting the folder and then failed for some other system reason, the domain check would not notice. Asking whether target-is-folder/inner is still a directory closes this, and it needs no new setup.

The permissions helper has a different problem. It zeroes a stat structure, calls lstat and ignores the return value. For a path that does not exist the structure stays zeroed, so the helper returns 0. A comparison with 0600u does fail then, but it fails as if a file without any permission bits were there, which sends the reader after a chmod problem when the file was never created.

I make the helper report the failure itself, with the path and the system's text for the errno value. I copy errno into a local first, because building the message may allocate or call something that changes it. For a missing path the output then names the path and carries the text for ENOENT. The helper still returns 0 afterwards, since ADD_FAILURE does not stop the test and the caller needs some value. This follows the thrown helper, which also adds a failure and hands back a dummy.

For contents, the interface promises to store exactly the given bytes, and the inputs most likely to break such a promise are the ones that are not plain text. I choose an empty string, a zero byte between two letters, a lone zero byte, mixed line ends and bytes that are not valid UTF-8. The zero byte in the middle must be built with an explicit length of 3, because "a\0b" converted from a plain literal would become just "a" and the case would test nothing.

Each of those cases starts from an old file that is longer than the new content. A writer that overwrote in place without truncating would leave a tail, and for the empty string it would leave the whole old text. I read the result once with the test's own readFile and once with PrivateLocalFile::read, so a fault that cancels itself out between write and read still shows. readFile returns an empty string for an unreadable file too, so the permission check is what proves in the empty case that the file exists.

A read-only old target is another input where replacing and overwriting differ. Opening a 0400 file for writing fails for an ordinary user, while a rename needs write permission on the folder and not on the file. The write should therefore succeed, and the result should have mode 0600 and the new content. When the tests run as root the opening would succeed as well, so there the mode check is what separates the two, since an overwritten file would keep 0400.

The oversized write is tried against a file that already holds "old". I add the plain counterpart, where nothing exists at the target. One byte over sizeLimit must give tooLargeMessage, must not create the target and must not leave a temporary file in the folder. Without that, a version that creates the target first and checks the length later could go unnoticed for new files.

Links need care on both sides. For write, a link to a file that does not exist is the case where following it would create a stray file at the other end, so I check that "absent" stays absent, that the target is no longer a link and that it holds the new content with mode 0600. For read, I add a link to nothing, a link to a folder and a link to itself. Their refusal should be about the link, with refusedReadMessage and code 1, and not an ENOENT or ELOOP from the platform.

The read expectations rest on one inference. A link to a small file is already refused with that sentence, so read probably detects the link itself, either by opening without following it or by inspecting it first, and neither depends on what the link names. That still has to be checked by running the new cases. The comment above the table speaks of "the link" as if there were one, so I reword it to mean the first. The class itself needs no change for any of this.

@@ -30,7 +30,12 @@
 // Uses lstat, so a symbolic link would report its own mode and not that of the file it points to.
 unsigned permissions(const std::filesystem::path& path) {
   struct stat info {};
-  ::lstat(path.c_str(), &info);
+  if (::lstat(path.c_str(), &info) != 0) {
+    const int reason = errno;
+    // The zeroed mode would look like a file without any permissions, so the failure is named here.
+    ADD_FAILURE() << "cannot inspect " << path.string() << ": " << posixError(reason).localizedDescription();
+    return 0;
+  }
   return info.st_mode & 0777;
 }
 
@@ -103,6 +108,48 @@
   EXPECT_EQ(permissions(dir / "open"), 0700u);
 }
 
+TEST_F(PrivateLocalFileTest, UnusualContentsAreStoredExactly) {
+  struct Contents {
+    const char* name;
+    std::string bytes;
+  };
+  // The zero byte in the middle needs an explicit length, or the string would end before it.
+  const std::vector<Contents> cases = {
+      {"no bytes at all", ""},
+      {"a zero byte in the middle", std::string("a\0b", 3)},
+      {"only a zero byte", std::string(1, '\0')},
+      {"mixed line ends", "one\r\ntwo\nthree"},
+      {"bytes that are not valid UTF-8", "\xff\xfe\x80"},
+  };
+  for (const auto& c : cases) {
+    // The old content is longer than any case, so a tail left over from it would show.
+    writeFile(dir / "data", "old content that is longer than any case");
+    PrivateLocalFile::write(c.bytes, dir / "data");
+    EXPECT_EQ(readFile(dir / "data"), c.bytes) << c.name;
+    EXPECT_EQ(PrivateLocalFile::read(dir / "data"), c.bytes) << c.name;
+    // readFile is also empty for a missing file; this check fails if there is none.
+    EXPECT_EQ(permissions(dir / "data"), 0600u) << c.name;
+    EXPECT_FALSE(hasTemporaryFiles(dir.path())) << c.name;
+  }
+}
+
+TEST_F(PrivateLocalFileTest, ReadOnlyTargetIsReplaced) {
+  writeFile(dir / "read-only", "old");
+  ASSERT_EQ(::chmod((dir / "read-only").c_str(), 0400), 0);
+  // A rename needs write permission on the folder, not on the file it replaces.
+  PrivateLocalFile::write("new", dir / "read-only");
+  EXPECT_EQ(readFile(dir / "read-only"), "new");
+  EXPECT_EQ(permissions(dir / "read-only"), 0600u);
+}
+
+TEST_F(PrivateLocalFileTest, OversizedWriteCreatesNoTarget) {
+  const std::string bytes(PrivateLocalFile::sizeLimit + 1, 'z');
+  DomainError error = thrown([&] { PrivateLocalFile::write(bytes, dir / "fresh"); });
+  EXPECT_EQ(error.localizedDescription(), PrivateLocalFile::tooLargeMessage);
+  EXPECT_FALSE(std::filesystem::exists(dir / "fresh"));
+  EXPECT_FALSE(hasTemporaryFiles(dir.path()));
+}
+
 TEST_F(PrivateLocalFileTest, OversizedWriteLeavesTargetUntouched) {
   writeFile(dir / "keep", "old");
   DomainError error = thrown([&] { PrivateLocalFile::write(std::string(PrivateLocalFile::sizeLimit + 1, 'z'), dir / "keep"); });
@@ -130,7 +177,20 @@
   std::filesystem::create_directories(dir / "target-is-folder/inner");
   DomainError error = thrown([&] { PrivateLocalFile::write("x", dir / "target-is-folder"); });
   EXPECT_EQ(error.domain(), kPosixErrorDomain);
+  EXPECT_EQ(error.code(), EISDIR);
+  // The folder in the way keeps what it holds.
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "target-is-folder/inner"));
   EXPECT_FALSE(hasTemporaryFiles(dir.path()));
+}
+
+TEST_F(PrivateLocalFileTest, DanglingLinkAtTargetIsReplacedNotFollowed) {
+  std::filesystem::create_symlink(dir / "absent", dir / "target");
+  PrivateLocalFile::write("new", dir / "target");
+  // Writing through the link would have created the file it names.
+  EXPECT_FALSE(std::filesystem::exists(dir / "absent"));
+  EXPECT_FALSE(std::filesystem::is_symlink(dir / "target"));
+  EXPECT_EQ(readFile(dir / "target"), "new");
+  EXPECT_EQ(permissions(dir / "target"), 0600u);
 }
 
 // The temporary file cannot be created. Folder permissions do not stop root
@@ -166,11 +226,12 @@
   const char* name;
   std::function<void(const std::filesystem::path& folder, const std::filesystem::path& path)> make;
   const char* description;  // nullptr: the platform's error
+  int code = 1;             // the errno value for the platform's error
 };
 
 TEST_F(PrivateLocalFileTest, ReadRefusals) {
-  // The link points to a small readable file, so only its being a link can refuse it. The pipe has
-  // no writer, and a plain blocking open for reading would hang the test.
+  // The first link points to a small readable file, so only its being a link can refuse it. The
+  // pipe has no writer, and a plain blocking open for reading would hang the test.
   const std::vector<RefusedRead> cases = {
       {"symbolic link to a small file",
        [](auto& folder, auto& path) {
@@ -185,7 +246,20 @@
        PrivateLocalFile::refusedReadMessage},
       {"a pipe (must not block)", [](auto&, auto& path) { ::mkfifo(path.c_str(), 0600); },
        PrivateLocalFile::refusedReadMessage},
-      {"missing", [](auto&, auto&) {}, nullptr},
+      // No readable file is behind the next three links. The refusal must still be about the link
+      // and not the platform's error for what it leads to.
+      {"symbolic link to nothing",
+       [](auto& folder, auto& path) { std::filesystem::create_symlink(folder / "absent", path); },
+       PrivateLocalFile::refusedReadMessage},
+      {"symbolic link to a folder",
+       [](auto& folder, auto& path) {
+         std::filesystem::create_directories(folder / "inner");
+         std::filesystem::create_symlink(folder / "inner", path);
+       },
+       PrivateLocalFile::refusedReadMessage},
+      {"symbolic link to itself", [](auto&, auto& path) { std::filesystem::create_symlink(path, path); },
+       PrivateLocalFile::refusedReadMessage},
+      {"missing", [](auto&, auto&) {}, nullptr, ENOENT},
   };
   for (const auto& c : cases) {
     // A new folder for each case, so "subject" does not exist until make plants it.
@@ -195,10 +269,11 @@
     DomainError error = thrown([&] { PrivateLocalFile::read(path); });
     if (c.description) {
       EXPECT_EQ(error.localizedDescription(), c.description) << c.name;
-      EXPECT_EQ(error.code(), 1) << c.name;
+      EXPECT_EQ(error.domain(), kTextRulesErrorDomain) << c.name;
     } else {
       EXPECT_EQ(error.domain(), kPosixErrorDomain) << c.name;
     }
+    EXPECT_EQ(error.code(), c.code) << c.name;
   }
 }
 
